Moving a job to another parent in a running tree takes its entry out of the old parent at once, even while that parent's children are being walked. If a job's Update or OnDetach moves the sibling that comes next, or a job moves itself while its subtree is being detached, the walk continues from an erased entry, which is undefined behaviour. Hooks must be able to make such moves safely: the walk should carry on with the children that remain, in the same order. A tree visit that ends because a hook throws should also close its child enumerations.

The tree promises that jobs may change it while it is being walked, and queued additions and removals keep that promise. KIVO_TASK_ERASE is the exception. PostTask finds the entry in children_ and calls children_.erase(it) immediately, and the interface documents that a move in a running tree happens at once. Nothing there tells a walk in progress that the entry has gone.

There are two kinds of walk to consider. The first is the enumeration handle, a KivoJobEnum holding a multimap iterator, which VisitPreOrder and VisitPostOrder keep open while they recurse into each child. The second is the loop in ProcessTasks, which takes std::next(it) before calling DropChild and continues from that saved iterator afterwards. Erasing from a multimap leaves other iterators valid but invalidates any that points at the erased entry, so both walks depend on nobody erasing the entry they stand on.

The frame reaches the first case easily. The root job collects the tree through VisitPreOrder, and a job's ProcessTasks runs its Update when the tree is running. Take a parent with children A, B and C at priorities 0, 1 and 2, where A's Update moves B under C. While A is being visited, the forward cursor probably already stands on B, since the handle has to remember what comes next. The move erases B's entry, and the next request for a child reads through an iterator to a freed node. With the new code the cursor is moved to C before the entry goes, so C is visited next and B is met once, below C.

The same three children show the second case. Suppose A's removal is queued and its OnDetach moves B under C. Today the loop saves B's position as next, DropChild runs the hook, B's entry is erased, and it = next resumes on a dead iterator. With the change, at.cursor stands on B when the hook runs, the erasure moves it to C, and the loop looks at C. B keeps the reference that travelled with it and gets no detach hook from this parent.

The reverse direction needs separate thought, because a reverse cursor probably stands on the child it has just answered, not on the one to come. If C moves itself away during its own OnDetach while the enclosing subtree is leaving, the reverse cursor is on C's entry. Putting it on the entry after C, which here is the end, is right: stepping back from the end gives B, the child that was due anyway. So one rule serves both directions, and the erasing code does not have to ask which way a walk goes.

To apply that rule, the erasing code must be able to find the open walks. I let KivoJobEnum list itself when it is constructed and take itself off the list when it is destroyed, and I put the erasure into a static Erase on the same struct. It compares owner first, so iterators of different maps are never compared with each other, then moves any matching cursor, then erases. DropChild and the KIVO_TASK_ERASE case both go through it. DropChild needs it too, because a hook that processes the same parent's queue again could drop the entry an outer walk is standing on.

I considered queueing the erase instead. That would break the documented behaviour that the entry and its reference change parent at once, and for a while the job would sit in two child lists. Copying the children before each walk is no better: the copy needs either extra references, which would upset the check that child->Release() answers 1 for an orphan, or raw pointers that must be looked up again before use. Restarting the ProcessTasks loop after every drop would be safe but makes many removals quadratic, and childVisits_ exists to keep an eye on exactly that cost.

The list is a plain static pointer with no lock, because jobs and their micro-threads all run on the main thread. Handles are not always closed in the opposite order to their opening, though: a micro-thread can yield with one open while another job opens its own. The destructor therefore searches for its own place instead of assuming it is the newest. The list is normally about as long as the tree is deep, so the extra work per erasure is small.

Once handles are listed, abandoned ones matter more. A micro-thread's exception is rethrown from Resume on the frame's stack, so an exception can pass through VisitPreOrder, and today that skips EndChildren and leaks the handle. Left alone, such a handle would now also stay on the list. Both visit functions therefore close their handle and rethrow, and the caller still receives the same exception. The walk in ProcessTasks is a local object, so unwinding takes it off the list by itself.

The rest of the loop keeps its behaviour. It starts at children_.begin() or children_.end() under the same walk condition, counts each child it looks at once, and decides on orphans and queued removals in the same way. It now steps the cursor past the child before anything else happens, where it used to do so only after the decision. No hook runs in between, so a child inserted by a hook is met or missed just as it is now.

One consequence of moves stays as it is. If a job's Update gives the next sibling a lower priority under the same parent, or puts it below a job already visited, that sibling is behind the walk and waits for the next frame. This is a matter of order rather than safety, and I leave it alone. I also still have to check that the places creating handles pass the map, the direction and the cursor in that order, since the new constructor takes them that way.

Tests should pin down the forward case with A, B and C, including the variant where the moved sibling is the last child and the walk simply ends. They should cover an OnDetach that moves the next sibling during ProcessTasks, checking that B ends up under C with its reference intact and without OnDetach. A third case should have a job move itself during a reverse visit and check that the earlier siblings still get their hook. A throwing visitor should let its exception through and leave the tree fit for another visit and another move.

@@ -5,10 +5,40 @@
 #include "engine/runtime/jobs/micro_thread.h"
 #include "engine/runtime/services/output.h"
 
+// An open walk over one job's children: a handle given out, or the walk of ProcessTasks. Each is
+// listed from construction to destruction, so that erasing an entry can move the walks standing
+// on it. Jobs and their micro-threads run on the main thread only: the list needs no lock.
 struct KivoJobEnum {
+  using Children = std::multimap<std::int32_t, IKJob*>;
+
+  KivoJobEnum(const void* map, bool backwards, Children::iterator start)
+      : owner(map), reverse(backwards), cursor(start), outer(newest) {
+    newest = this;
+  }
+  KivoJobEnum(const KivoJobEnum&) = delete;
+  KivoJobEnum& operator=(const KivoJobEnum&) = delete;
+  ~KivoJobEnum() {
+    // Usually the newest, but a micro-thread may yield with a handle open: any order is possible.
+    KivoJobEnum** link = &newest;
+    while (*link != this) link = &(*link)->outer;
+    *link = outer;
+  }
+
+  // Erases an entry that walks may be standing on. They go to the entry after it, which suits
+  // both directions: a forward walk answers that one next, a reverse walk steps back from it.
+  static void Erase(Children& children, Children::iterator it) {
+    const auto after = std::next(it);
+    for (KivoJobEnum* walk = newest; walk; walk = walk->outer)
+      if (walk->owner == &children && walk->cursor == it) walk->cursor = after;
+    children.erase(it);
+  }
+
   const void* owner;  // the children map the handle walks
   bool reverse;
-  std::multimap<std::int32_t, IKJob*>::iterator cursor;
+  Children::iterator cursor;  // forward: the next child to answer; reverse: the last one answered
+  KivoJobEnum* outer;         // the walk opened before this one
+
+  static inline KivoJobEnum* newest = nullptr;
 };
 
 namespace {
@@ -165,7 +195,8 @@
     case KIVO_TASK_ERASE:
       for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->second == job) {
-          children_.erase(it);  // the reference travels with the job
+          // The reference travels with the job. A hook may be moving it in the middle of a walk.
+          KivoJobEnum::Erase(children_, it);
           break;
         }
       }
@@ -176,7 +207,7 @@
 
 void KivoJobBase::DropChild(Children::iterator it, std::int32_t type) {
   IKJob* child = it->second;
-  children_.erase(it);
+  KivoJobEnum::Erase(children_, it);
   if (owner_->GetRoot()) {
     auto visitor = type == KIVO_TASK_MOVE_OUT ? KivoCreateCallBack_mv1(this, &KivoJobBase::VisitMoveOut)
                                               : KivoCreateCallBack_mv1(this, &KivoJobBase::VisitDetach);
@@ -198,7 +229,10 @@
     // either the walk would find nothing, and skipping it keeps a long run of additions linear.
     const bool walk = !removals.empty() || orphanCheck_;
     orphanCheck_ = false;
-    for (auto it = walk ? children_.begin() : children_.end(); it != children_.end();) {
+    // The hooks of a dropped child may move its siblings away at once: the cursor is a listed one.
+    for (KivoJobEnum at(&children_, false, walk ? children_.begin() : children_.end());
+         at.cursor != children_.end();) {
+      const auto it = at.cursor++;
       ++childVisits_;
       IKJob* child = it->second;
       std::int32_t drop = 0;
@@ -210,13 +244,7 @@
         drop = r->second.type;
         removals.erase(r);
       }
-      if (!drop) {
-        ++it;
-        continue;
-      }
-      auto next = std::next(it);
-      DropChild(it, drop);
-      it = next;
+      if (drop) DropChild(it, drop);
     }
     if (!additions_.empty()) {
       std::deque<Task> additions;
@@ -273,13 +301,23 @@
 HRESULT KivoJobBase::VisitPreOrder(IKJob* job, IKCallbackProc_v1<IKJob*>* callback) {
   callback->Invoke(job);
   KivoJobEnum* h = job->BeginChildren();
-  while (IKJob* child = job->NextChild(h)) VisitPreOrder(child, callback);
+  try {
+    while (IKJob* child = job->NextChild(h)) VisitPreOrder(child, callback);
+  } catch (...) {
+    job->EndChildren(h);  // a handle stays listed until it is closed
+    throw;
+  }
   return job->EndChildren(h);
 }
 
 HRESULT KivoJobBase::VisitPostOrder(IKJob* job, IKCallbackProc_v1<IKJob*>* callback) {
   KivoJobEnum* h = job->BeginChildrenReverse();
-  while (IKJob* child = job->NextChildReverse(h)) VisitPostOrder(child, callback);
+  try {
+    while (IKJob* child = job->NextChildReverse(h)) VisitPostOrder(child, callback);
+  } catch (...) {
+    job->EndChildrenReverse(h);
+    throw;
+  }
   job->EndChildrenReverse(h);
   return callback->Invoke(job);
 }
